The privacy policy screen shows its text and does nothing more: it offers no action for taking the whole document away. A reader who wants to keep the policy, or send it to an adviser, has to gather it piece by piece. Let the reader copy the complete policy as plain text, from the page's context menu or with Ctrl+Shift+C. The copy should hold the numbered sections in reading order with their line breaks, and open with a line that gives the date of copying, because the policy changes over time. The page's wording and appearance stay the same.

The constructor of PrivacyPolicyScreen makes one call that matters here: it hands a title, a document heading, the result of sections() and an object name to settingsui::legalPage, and then it ends. The file's opening comment says the same: the screen keeps no copy or state and listens to nothing. So the page can be read, but the screen itself offers no action on the text.

That is a real gap for a legal document. Readers want to keep such a text, compare it with a later one, or pass it on. legalPage builds a title, a date and a list of sections, and these are probably separate labels. Even if each label allows selection, one selection would then not span the document, so the reader would have to collect it section by section.

The text is already available in a suitable form. sections() returns settingsui::LegalSection values, each with a heading and a body, and the body is plain text in which line breaks separate paragraphs and bullets are ordinary characters. Nothing has to be stripped or converted. A small function, policyText(), can walk the same list that feeds the page, so the copy cannot drift from what is displayed when somebody changes a section.

I considered collecting the text from the labels that legalPage creates. That would depend on how the shared builder arranges its widgets, and a change there could silently spoil the copy. I also considered keeping the list in the lambda or in a member. The file deliberately keeps no state, and a member would need the class declaration to change as well. Calling sections() again costs a handful of short strings on a rare user action, so I prefer that.

The layout of the copy is simple. Each heading is followed by a single line break and its body, and an empty line separates one section from the next. For the first section this gives "1. Introduction", then its paragraph on the next line, then an empty line before the following section. Some bodies have an empty line of their own, such as the one before "2.2". That is harmless, because the headings and subheadings carry numbers, so the structure remains readable without bold type.

The first line needs some thought. The comment above sections() ties a changed text to a new "Last Updated" date, but that date is not in the list. legalPage writes it onto the page and returns void, so this file has no clean way to obtain it. A copy without any date would be hard to place later. I therefore start the text with the day of copying, for example "Privacy Policy (copied on 2025-03-04)" when the reader copies on 4 March 2025. The ISO form avoids confusion between day and month, and the wording makes clear that this is not the date of the last update.

The text must be built when the action runs, not when the screen is constructed. If a page is opened on 2025-03-04 and left open past midnight, copying it the next day should give 2025-03-05. The lambda therefore calls policyText() at the moment of the trigger. This also suits the existing remark about HelpSupportScreen::kSupportEmail and the initialisation order of globals: the address is still read only inside a function, at a time when the program is running. I extend that comment so it covers the second occasion.

For the trigger I use one QAction, owned by the screen and added to it, with Qt::ActionsContextMenu as the screen's context menu policy. The menu entry and the shortcut then share a single code path. A visible button would have to be placed inside the layout that legalPage builds and would change the look of a page that is meant to stay a plain document. An extra entry on the context menu leaves that layout alone.

The shortcut is Ctrl+Shift+C rather than plain Ctrl+C. Plain Ctrl+C conventionally copies the current selection, and taking it for the whole document would surprise anyone who has marked a sentence. The default window context of QAction also fits, because a page of fixed text may have no widget with keyboard focus. It still has to be checked that no other part of the main window claims the same combination, since Qt treats two active matches as ambiguous.

The context menu has one condition outside this file. A right click lands on a child widget first and reaches the screen only if the child ignores the event. Plain labels and scroll areas do that, but a label with selectable text shows its own menu. How legalPage sets up its labels should be checked by hand. The shortcut does not depend on it, so the whole policy can be copied either way.

Before, pressing Ctrl+Shift+C on this screen reaches no handler of the screen and the clipboard keeps, say, "abc". Afterwards the same key press replaces "abc" with the dated line and the sections. Opening the page still leaves the clipboard untouched, because the action only runs when triggered. The constructor keeps its signature, and the arguments to legalPage are the same, so callers need no change.

A test can construct the screen, find the action by its object name copyPrivacyPolicyAction, trigger it and read the clipboard. It should pin down that the first line carries the current date, that "1. Introduction" stands on its own line directly above its paragraph, and that the section headings appear in ascending order up to "11. Contact Us". It should also check that the support address from HelpSupportScreen::kSupportEmail is present, since that is the one part joined at run time. A test that compares the date should allow for midnight passing between the trigger and the comparison.

@@ -1,18 +1,28 @@
 /*
  * Supplies the wording of the privacy policy and hands it to the shared legal page builder, which
- * fills the screen. The text is put together by sections() each time a screen is constructed, and
- * the screen keeps no copy or state of its own. It reads no provider and listens to nothing, so
- * the constructor needs no container. The one part not written out here is the support e-mail
- * address, which comes from the help page.
+ * fills the screen. The reader can also copy the whole policy as plain text, from the page's
+ * context menu or with a shortcut. The text is put together by sections() each time a screen is
+ * constructed and each time the policy is copied, and the screen keeps no copy or state of its
+ * own. It reads no provider and listens to nothing but its own copy action, so the constructor
+ * needs no container. The one part not written out here is the support e-mail address, which
+ * comes from the help page.
  */
 #include "features/settings/presentation/screens/privacy_policy_screen.h"
 
 #include "features/settings/presentation/screens/help_support_screen.h"
 #include "features/settings/presentation/widgets/settings_page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
 
-// Returns the policy as title and text pairs, in reading order. The numbers are typed into the
+// Returns the policy as title and text pairs, in reading order. The page and the copied text are
+// both made from this list, so a change here reaches the two of them. The numbers are typed into the
 // titles and into subheadings such as "2.1", so adding or removing a section means renumbering
 // those after it by hand. A changed text should go together with a new "Last Updated" date,
 // because section 10 promises the reader that the two change together.
@@ -20,8 +30,8 @@
   // Joined at run time because the address is a QString constant rather than a literal; sharing it
   // keeps this page and the help page on the same contact. That constant is defined in another
   // source file, and C++ does not fix the order in which globals of different files are set up.
-  // Reading it inside a function called when the page opens avoids that question, whereas a global
-  // list here could read it before it is constructed.
+  // Reading it inside a function called when the page opens or the policy is copied avoids that
+  // question, whereas a global list here could read it before it is constructed.
   const QString contact = QStringLiteral(
                               "If you have questions or concerns about this Privacy Policy or how we handle your "
                               "information, please contact us:\n"
@@ -32,6 +42,8 @@
   // the source adds none to the page. Lines end where "\n" stands, an empty line such as the one
   // before "2.2" takes a second "\n", and the bullets are ordinary characters. A sentence split
   // over two literals needs its space kept at the end of the first, or two words run together.
+  // The copied text takes the strings exactly as they stand, so they have to read well without
+  // any styling: no markup, and nothing that only the page's fonts would make clear.
   return {
       {QStringLiteral("1. Introduction"),
        QStringLiteral("Varnok (\"we\", \"us\" or \"our\") is committed to protecting your privacy. This Privacy "
@@ -98,6 +110,23 @@
   };
 }
 
+// Returns the whole policy as plain text for the clipboard: a line that says when it was copied,
+// then every section with its title directly above its text. An empty line separates the sections.
+//
+// The date is the day of copying, not that of the last update. The latter is written onto the
+// page by the legal page builder and is not part of sections(). A copy outlives the page it was
+// taken from, so without any date nobody could tell later which wording it holds.
+QString policyText() {
+  QStringList blocks;
+  // The ISO form reads the same in every locale, with no doubt about which number is the month.
+  blocks.append(QStringLiteral("Privacy Policy (copied on %1)").arg(QDate::currentDate().toString(Qt::ISODate)));
+  const QList<settingsui::LegalSection> policy = sections();
+  for (const settingsui::LegalSection& section : policy) {
+    blocks.append(section.heading + QStringLiteral("\n") + section.body);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Takes only a parent, unlike the settings screens that read or store something through a
@@ -109,4 +138,14 @@
   // this call returns.
   settingsui::legalPage(this, QStringLiteral("Privacy Policy"), QStringLiteral("PRIVACY POLICY FOR Varnok"), sections(),
                         QStringLiteral("privacyPolicyBody"));
+
+  // One action serves both the context menu and the shortcut. Plain Ctrl+C is left alone, because
+  // readers expect it to copy a selection and not the whole document.
+  auto* copyAction = new QAction(QStringLiteral("Copy Whole Policy"), this);  // Owned (child).
+  copyAction->setObjectName(QStringLiteral("copyPrivacyPolicyAction"));
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The text is built on each use, so a page left open overnight still gives the right date.
+  connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(policyText()); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
